The GSphere mailbox tests cover only the default run, where a sphere remembers the last ray tested against it. In a run with per-work-unit streams, as "-threads" sets up, a sphere behaves differently: testing a ray leaves no mark, and stamps belong to the thread that made them. No test here checks that, so a regression could make parallel renders hit surfaces they should skip. Please cover repeated rays, stamped spheres, several threads and rays starting on the surface in that mode, and make the existing mailbox test independent of the current thread settings.

The existing mailbox test, MailboxRejectsARayItHasSeen, builds a sphere and a ray and relies on the sphere refusing that ray after the first test. Its comment states the rule: the first test stamps the sphere with the ray's id, so the same ray is refused afterwards. That is the behaviour of a default run, but the test never says which mode it assumes. It silently takes whatever the process-wide thread settings happen to be.

RayMailbox has two modes. When workUnitStreams() is false, seen stores the ray id in the sphere's lastRayId and stamp does the same. When it is true, seen leaves the field alone, and stamp records the ray and its owner in slots that belong to the calling thread. A threaded render depends on the second mode, yet the mailbox test has nothing that switches it on.

The difference shows on one concrete input. Take the unit sphere at (0, 0, 5) and a ray from the origin along +z. In the default mode the first intersect hits at 4 and stores the id, so a second call with the same ray returns false. With unit streams the first call also hits at 4, but lastRayId stays 0, so the second call goes through the geometry again and hits at 4 once more.

Neither answer is wrong, because each mode has its own contract. What matters is that both are pinned. If a later change made seen store the id in both modes, the present mailbox test would still pass. The shared write that the parallel mode avoids would then be back unnoticed, because images can look right while threads compete for the same cache lines.

To switch the mode safely I want a small scope class, UnitStreamScope. It copies the current ThreadSettings, changes only unitStreams, and puts the copy back in its destructor. A plain pair of calls at the start and end of each test would leak the setting whenever an ASSERT_TRUE returns early, and later tests would then run in the wrong mode. The copy has to be by value, because threadSettings() returns a reference to the live settings.

I considered a test fixture with SetUp and TearDown. It would also restore the settings, but it can only hold one mode per class, and the existing mailbox test needs the opposite value from the new ones. A scope object takes the wanted mode as an argument and stays in the test body, where the reader sees which mode the expectations belong to. Its copy operations are deleted so that the settings cannot be restored twice.

The existing test then opens with UnitStreamScope oneStream(false). Its checks stay as they are, but its result no longer depends on what an earlier test left behind. This matters more once other tests in the same process turn unit streams on.

For the repeated ray I reuse the same HitRecord instead of resetting it. After the first hit hit.t is 4, and the second call must accept a root equal to that limit. HitRecord and intersect define the limit as inclusive, so this is a fair expectation, and it catches a version that would quietly reject a repeated test. Checking that lastRayId is still 0 between the two calls shows why the second one succeeds.

Stamps need a check of their own, because in this mode they must refuse a ray without touching lastRayId. I stamp a near sphere at z = 5 and leave a second one at z = 9 unstamped. The ray must skip the first, leave hit.t at its limit, and then hit the second at 8. A stamp that recorded the ray but ignored the owner would fail there. Stamping the second sphere for the same ray must then keep both refused, since a slot holds two objects for the two ends of a shadow ray.

The slots are indexed by ray id modulo rayStampSlots, which is 32. A stamp therefore has to survive while the next 31 ids are stamped on something else. I stamp a neighbour for ids 1 to 31 above the ray's own id, using rayStampSlots for the bound so the test follows the constant. I do not pin what happens from the 32nd id on, because losing the stamp there is a limit of the storage, not something a caller should count on.

The property that justifies the slots is that one thread cannot wipe another thread's stamp. In the test the main thread stamps the sphere for one ray. A worker then tests the sphere with a second ray, stamps it for a third, and tests the main thread's ray too. The worker must hit with both rays, since the main thread's stamp is not its own. Afterwards the main thread must still be refused for its ray and must hit with the ray that the worker stamped.

That test uses std::thread directly instead of parallelFor. parallelFor hands out units as threads become free, so I could not be sure which thread ran which step, while one worker that is joined before the final checks gives a fixed order. The worker only writes two bools, and the expectations run on the main thread after the join. I build the three rays before the worker starts, because the emission test probably relies on consecutive ray ids, and a worker that drew ids itself might leave a gap.

Spheres have one more special case: clearRayStamp does nothing, so a ray leaving the surface can hit the far side. With unit streams there is no mark of any kind on such a ray, and epsilon alone has to reject the starting point. For a unit sphere at the origin, a ray from (0, 0, 1) along -z has roots 0 and 2 and must report 2. A ray from the same point in direction (0.3, 0, 1) has a root near 0 and a negative one, and must miss.

All of this assumes that GSphere::intersect asks lastRayId.seen with the ray id and the sphere itself. That is probably so, since setRayStamp already goes through stamp with the same owner, but it should be checked against the implementation. Otherwise only tests change. The top comment also needs a few words on the parallel mode, because it now describes only a mailbox keyed by ray id.

@@ -1,6 +1,7 @@
 /*
  * Tests GSphere's ray intersection: choice of root, an epsilon that scales with radius, an
- * inclusive limit, and a mailbox keyed by ray id. It also covers bounds, area, packed colour,
+ * inclusive limit, and a mailbox keyed by ray id, for which runs with unit streams use stamps
+ * kept per thread instead. It also covers bounds, area, packed colour,
  * text, emission and light sampling, XML output and parsing. Helpers build spheres, give hit
  * records a limit in hit.t, and read back what a writer puts into a temporary file. Parsing reads
  * from a global scanner, so the parse fixture resets it before and after each test to keep pushed
@@ -11,9 +12,11 @@
 #include <cinttypes>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
+#include "foundation/Parallel.h"
 #include "foundation/Random.h"
 #include "foundation/Settings.h"
 #include "geometry/GScene.h"
@@ -61,6 +64,23 @@
 
 const float far = 3.4028235e38f;
 
+// Turns the per-work-unit streams of a "-threads" run on or off for one scope and restores the
+// settings afterwards, also when an ASSERT leaves the test early.
+class UnitStreamScope {
+public:
+    explicit UnitStreamScope(bool unitStreams) : saved(threadSettings()) {
+        ThreadSettings changed = saved;
+        changed.unitStreams = unitStreams;
+        setThreadSettings(changed);
+    }
+    ~UnitStreamScope() { setThreadSettings(saved); }
+    UnitStreamScope(const UnitStreamScope&) = delete;
+    UnitStreamScope& operator=(const UnitStreamScope&) = delete;
+
+private:
+    ThreadSettings saved;
+};
+
 }  // namespace
 
 // Roots are 4 and 6; the near one is taken. The normal (point - centre) / r = (0, 0, -1) points
@@ -81,6 +101,7 @@
 // The first test stamps the sphere with the ray's id, so the same ray is refused afterwards.
 // setRayStamp pre-marks a new ray in the same way.
 TEST(GSphereTest, MailboxRejectsARayItHasSeen) {
+    UnitStreamScope oneStream(false);
     GSphere sphere = makeSphere(HPoint(0, 0, 5), 1.0f);
     GRay ray(0, HPoint(0, 0, 0), HPoint(0, 0, 1));
     HitRecord hit = limitedHit(far);
@@ -96,6 +117,95 @@
     GRay leaving(0, HPoint(0, 0, 0), HPoint(0, 0, 1));
     sphere.clearRayStamp(leaving.id);
     EXPECT_TRUE(sphere.intersect(leaving, again));
+}
+
+// With unit streams a test leaves the shared mailbox alone, so the same ray is tested again. The
+// limit is inclusive, so the second test accepts the distance 4 that the first one recorded.
+TEST(GSphereTest, UnitStreamsLetTheSameRayHitAgain) {
+    UnitStreamScope unitStreams(true);
+    GSphere sphere = makeSphere(HPoint(0, 0, 5), 1.0f);
+    GRay ray(0, HPoint(0, 0, 0), HPoint(0, 0, 1));
+    HitRecord hit = limitedHit(far);
+    ASSERT_TRUE(sphere.intersect(ray, hit));
+    EXPECT_EQ(sphere.lastRayId.load(), 0u);
+    EXPECT_TRUE(sphere.intersect(ray, hit));
+    EXPECT_FLOAT_EQ(hit.t, 4.0f);
+}
+
+// A stamp names the ray and the sphere, so an unstamped sphere behind is still hit.
+TEST(GSphereTest, UnitStreamsKeepStampsBesideTheMailbox) {
+    UnitStreamScope unitStreams(true);
+    GSphere nearSphere = makeSphere(HPoint(0, 0, 5), 1.0f);
+    GSphere farSphere = makeSphere(HPoint(0, 0, 9), 1.0f);
+    GRay ray(0, HPoint(0, 0, 0), HPoint(0, 0, 1));
+    nearSphere.setRayStamp(ray.id);
+    EXPECT_EQ(nearSphere.lastRayId.load(), 0u);
+    HitRecord hit = limitedHit(far);
+    EXPECT_FALSE(nearSphere.intersect(ray, hit));
+    EXPECT_FLOAT_EQ(hit.t, far);
+    ASSERT_TRUE(farSphere.intersect(ray, hit));
+    EXPECT_FLOAT_EQ(hit.t, 8.0f);
+    EXPECT_EQ(hit.object, &farSphere);
+
+    // A shadow ray stamps both of its ends; the second stamp keeps the first.
+    farSphere.setRayStamp(ray.id);
+    hit = limitedHit(far);
+    EXPECT_FALSE(nearSphere.intersect(ray, hit));
+    EXPECT_FALSE(farSphere.intersect(ray, hit));
+}
+
+// Stamps for the next rayStampSlots - 1 ray ids go to other slots.
+TEST(GSphereTest, StampOutlivesTheNextRaysOfItsThread) {
+    UnitStreamScope unitStreams(true);
+    GSphere sphere = makeSphere(HPoint(0, 0, 5), 1.0f);
+    GSphere neighbour = makeSphere(HPoint(5, 0, 0), 1.0f);
+    GRay ray(0, HPoint(0, 0, 0), HPoint(0, 0, 1));
+    sphere.setRayStamp(ray.id);
+    for (unsigned ahead = 1; ahead < (unsigned)rayStampSlots; ahead++) neighbour.setRayStamp(ray.id + ahead);
+    HitRecord hit = limitedHit(far);
+    EXPECT_FALSE(sphere.intersect(ray, hit));
+}
+
+TEST(GSphereTest, StampsBelongToTheThreadThatMadeThem) {
+    UnitStreamScope unitStreams(true);
+    GSphere sphere = makeSphere(HPoint(0, 0, 5), 1.0f);
+    // Built here, so that the worker draws no ray ids of its own.
+    GRay stampedHere(0, HPoint(0, 0, 0), HPoint(0, 0, 1));
+    GRay stampedThere(0, HPoint(0, 0, 0), HPoint(0, 0, 1));
+    GRay unstamped(0, HPoint(0, 0, 0), HPoint(0, 0, 1));
+    sphere.setRayStamp(stampedHere.id);
+
+    bool unstampedHit = false, stampedHereHit = false;
+    std::thread worker([&] {
+        HitRecord first = limitedHit(far);
+        unstampedHit = sphere.intersect(unstamped, first);
+        sphere.setRayStamp(stampedThere.id);
+        HitRecord second = limitedHit(far);
+        stampedHereHit = sphere.intersect(stampedHere, second);
+    });
+    worker.join();
+    EXPECT_TRUE(unstampedHit);
+    EXPECT_TRUE(stampedHereHit);
+
+    // The worker's test and stamp have not wiped this thread's stamp.
+    HitRecord hit = limitedHit(far);
+    EXPECT_FALSE(sphere.intersect(stampedHere, hit));
+    EXPECT_TRUE(sphere.intersect(stampedThere, hit));
+}
+
+// clearRayStamp leaves no mark in this mode either: epsilon alone rejects the starting point.
+TEST(GSphereTest, UnitStreamsLeaveSurfaceRaysToEpsilon) {
+    UnitStreamScope unitStreams(true);
+    GSphere sphere = makeSphere(HPoint(0, 0, 0), 1.0f);
+    GRay inward(0, HPoint(0, 0, 1), HPoint(0, 0, -1));
+    sphere.clearRayStamp(inward.id);
+    HitRecord hit = limitedHit(far);
+    ASSERT_TRUE(sphere.intersect(inward, hit));
+    EXPECT_NEAR(hit.t, 2.0f, 1e-6f);
+    GRay outward(0, HPoint(0, 0, 1), HPoint(0.3f, 0, 1));
+    sphere.clearRayStamp(outward.id);
+    hit = limitedHit(far);
+    EXPECT_FALSE(sphere.intersect(outward, hit));
 }
 
 // From the centre the roots are -2 and 2, so only 2 is ahead. The normal is (2, 0, 0) * 0.5 = (1,
